When a branch page outgrows its page, it is split at the middle key by count, whatever the keys weigh. With text keys of very uneven length, one half can still be larger than a base page and ends up in a multi-page block, although a cut a little further along would have let both halves fit.

Branch splits should take key sizes into account: where the middle cut leaves a half that outgrows a page and another cut avoids that, use the suitable cut nearest the middle. Splits whose middle cut already works, or where no cut helps, should stay as they are.

`branch_should_split` decides by bytes, but `build_branch_split` then cuts by count. The first compares `branch_size` of the whole branch with `page_size`, or the key count with `kMaxPageEntries`; the second takes `d = n / 2` and never looks at a key's length. For fixed-width keys the two views agree well enough. For variable-width keys they can disagree badly, because a couple of long keys on one side can carry nearly all the bytes.

Nothing breaks when that happens, which is why it is easy to miss. `build_branch` asks the store for as many bytes as the half needs, and the store returns a page of the smallest order that holds them, so an oversized half simply lands in a block of two or more base pages. The price is a larger block to allocate, hash and write. If the half has three keys or more, it also already meets the condition for splitting again the next time that check sees it.

Take a base page of 4096 bytes and a branch with keys of 10, 10, 10, 3000 and 1200 bytes. Their 4230 bytes alone exceed the page, so the branch splits. Today `n / 2` is 2: the left half gets two 10-byte keys, the third key goes up, and the right half gets 4200 bytes of keys, which cannot fit in 4096. With the new choice, index 1 fails because its right half is heavier still, index 2 fails as just described, and index 3 works: 30 bytes of keys on the left, 1200 on the right, and the 3000-byte key goes up. Both halves then take one base page each, since the fixed cost per key is probably only a few dozen bytes.

I want the middle to remain the rule and the size-aware choice to be the exception. Cutting at half the bytes, as the leaf split does, would move the separator in many splits that are fine today and change tree shapes for no gain. So I scan the possible cuts, keep those where both halves fit, and take the one with the smallest distance from `n / 2`. If the middle fits, its distance is zero and it wins. Fifty keys of 100 bytes, for example, still cut at index 25, with 2500 bytes of keys on the left and 2400 on the right. When two cuts are equally far from the middle, the lower index wins, which keeps the result deterministic.

Sometimes no cut helps. Five keys of 3000 bytes leave at least one half with two or more of them wherever the cut falls, so the choice stays at index 2 and the halves go into larger blocks exactly as now. The scan must also leave at least one key on each side, because a branch without keys is not something the builders are meant to write; it therefore runs from 1 to `n - 2`. Callers split only after `branch_should_split` says yes, which requires at least three keys, so that range is never empty for them.

What counts as fitting has to be the same in the decision to split and in the choice of the cut. I put that test, size and entry limit together, in one helper and have `branch_should_split` use its negation; its answers do not change. Both the scan and the existing code need the summed length of a run of keys, so `BranchParts::key_bytes` and `build_branch` share one small function for that instead of each keeping its own loop. During the scan itself I carry a running left sum and derive the right one from the total, so the work stays linear in the number of keys.

One trade-off is that the key that goes up may now be a long one, as in the example, and the parent must hold it. I accept that, since the long key has to live in some branch and the oversized half is otherwise certain. Callers need no change: `SplitResult` already returns the separator and `left_count`, and both follow the chosen index. The page layout is untouched as well, because the halves still go through `build_branch`.

A test should build the 10, 10, 10, 3000, 1200 case with a 4096-byte page and check that `left_count` is 3, that the separator is the 3000-byte key and that both pages have order 0. It should also pin the two unchanged cases: equal short keys still cut at `n / 2`, and five 3000-byte keys still cut at index 2. A mirrored case with the long keys first would cover a cut below the middle.

@@ -9,6 +9,22 @@
 #include "util/invariants.h"
 
 namespace vask {
+
+namespace {
+
+std::size_t key_bytes_of(std::span<const ByteView> keys) {
+  std::size_t t = 0;
+  for (auto k : keys) t += k.size();
+  return t;
+}
+
+// Whether a branch of `keys` keys, `key_bytes` long together, fits one base
+// page.
+bool branch_fits(std::size_t keys, std::size_t key_bytes, const TreeParams& params, std::uint32_t page_size) {
+  return keys <= kMaxPageEntries && branch_size(keys, key_bytes, params) <= page_size;
+}
+
+}  // namespace
 
 StorageError too_deep() { return StorageError::corrupted("tree deeper than any the engine writes"); }
 
@@ -60,16 +76,11 @@
   return SplitResult{left, copy_of(entries[d - 1].key), right, d};
 }
 
-std::size_t BranchParts::key_bytes() const {
-  std::size_t t = 0;
-  for (auto k : keys) t += k.size();
-  return t;
-}
+std::size_t BranchParts::key_bytes() const { return key_bytes_of(keys); }
 
 std::expected<ChildRef, StorageError> build_branch(MutationContext& ctx, std::span<const ChildRef> children,
                                                    std::span<const ByteView> keys) {
-  std::size_t kb = 0;
-  for (auto k : keys) kb += k.size();
+  std::size_t kb = key_bytes_of(keys);
   QIRO_TRY(page, ctx.store.allocate_tracked_page(branch_size(keys.size(), kb, ctx.params), ctx.tracker));
   write_branch(page.data_mut(), children, keys, ctx.params);
   if constexpr (kCheckInvariants) check_written_branch(page.data(), page.number(), ctx.params);
@@ -77,14 +88,34 @@
 }
 
 bool branch_should_split(const BranchParts& parts, const TreeParams& params, std::uint32_t page_size) {
-  return parts.keys.size() >= 3 &&
-         (branch_size(parts.keys.size(), parts.key_bytes(), params) > page_size ||
-          parts.keys.size() > kMaxPageEntries);
+  return parts.keys.size() >= 3 && !branch_fits(parts.keys.size(), parts.key_bytes(), params, page_size);
+}
+
+// Index of the key that goes up when a branch splits: of the cuts that leave
+// both halves within one page, the one nearest the middle; the middle itself
+// when there is no such cut.
+static std::size_t branch_cut(const BranchParts& parts, const TreeParams& params, std::uint32_t page_size) {
+  std::size_t n = parts.keys.size();
+  std::size_t middle = n / 2;
+  std::size_t total = parts.key_bytes();
+  std::size_t best = middle, best_distance = n;
+  std::size_t left = 0;
+  // Each half keeps at least one key.
+  for (std::size_t d = 1; d + 1 < n; ++d) {
+    left += parts.keys[d - 1].size();
+    std::size_t right = total - left - parts.keys[d].size();
+    if (!branch_fits(d, left, params, page_size) || !branch_fits(n - d - 1, right, params, page_size)) continue;
+    std::size_t distance = d < middle ? middle - d : d - middle;
+    if (distance < best_distance) {
+      best = d;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 std::expected<SplitResult, StorageError> build_branch_split(MutationContext& ctx, const BranchParts& parts) {
-  std::size_t n = parts.keys.size();
-  std::size_t d = n / 2;
+  std::size_t d = branch_cut(parts, ctx.params, ctx.store.page_size());
   QIRO_TRY(left, build_branch(ctx, std::span(parts.children).first(d + 1), std::span(parts.keys).first(d)));
   QIRO_TRY(right, build_branch(ctx, std::span(parts.children).subspan(d + 1), std::span(parts.keys).subspan(d + 1)));
   return SplitResult{left, copy_of(parts.keys[d]), right, d};
